A feedback error whose detail text is empty or only white space gives the user a poor message. A server rejection shows as nothing at all, and a network failure shows empty brackets after the site name. In both cases the user should get a complete sentence in the requested language. Messages for errors that do carry a readable detail must stay exactly as they are.

In `describe`, two codes put a free text in front of the user. `serverRejected` returns `text` untouched, and `networkFailure` places it in brackets after `site`. Both assume that the text says something, but neither checks. The texts originate outside this class: the feedback service passes a string taken from the server's reply to `serverRejected`, and a transport error's `localizedDescription()` to `networkFailure`. Whether the service already filters out an empty reply string still has to be checked, but the factories accept any string, so the wording should cope with a blank one.

The effect differs between the two. `serverRejected("")` in English gives an empty string today, and the feedback sheet copies `errorDescription()` into its `errorMessage_`, so the user probably sees no explanation for the failed submission. `networkFailure("")` gives "Could not reach", the site name, and then " (). You can open the feedback page in your browser instead." That is still understandable, but it looks broken. A text of three spaces is no better in either case, so I treat white space alone the same as empty.

I handle this in `describe` and not in the factories. If a factory substituted a sentence, that sentence would be fixed in one language, whereas `errorDescription` takes a language on each call. It would also change what `text()` returns and what `operator==` compares, although the stored detail really was blank. In `describe`, the replacement goes through `zuvaText` with the `language` argument, like the neighbouring cases. Both codes need the same test, so a small file-local helper, `isBlankDetail`, answers it with `find_first_not_of` over the ASCII white-space characters.

With the new lines, `serverRejected("")` gives "The feedback server did not accept your message." in English and a matching sentence in Turkish. I keep that wording general because a blank detail tells us nothing about the reason. `networkFailure("   ")` gives the site name followed directly by a full stop and the browser suggestion. A readable detail follows the old path: `serverRejected("HTTP 500")` still returns "HTTP 500" in any language, and `networkFailure("x")` still has " (x)" after the site name. A readable detail with surrounding spaces is not trimmed, since that would alter a text that is passed on as it is today. The comment above `serverRejected` says the language argument has no effect there, which stops being true for a blank detail, so it has to be reworded.

Tests should pin down both codes with an empty text and with a white-space one, in English and Turkish, comparing whole sentences so that stray brackets cannot return. One check that `text()` still returns the original blank string would protect the stored value. The cases with "x" and with a real rejection text should keep their present expectations. Other languages get whatever `zuvaText` finds for the English wording; the new sentences probably have no language-pack entries yet, in which case they fall back to English.

@@ -9,6 +9,15 @@
 #include "kit/feedback/ZuvaFeedbackService.h"
 
 namespace zuva {
+
+namespace {
+
+// Details come from a server's reply or a transport error, so one may hold nothing a user can read.
+bool isBlankDetail(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so describe has to be static and work on the
 // parameters. Moving text into text_ is fine because describe has already used it by then.
@@ -48,14 +57,20 @@
         case ZuvaFeedbackErrorCode::screenshotTooLarge:
             return zuvaText("Each screenshot must be smaller than " + count + " MB.",
                             "Her ekran görüntüsü en fazla " + count + " MB olabilir.", {}, language);
-        // The text given to the factory is passed on as it is, so the language argument has no
-        // effect here.
-        case ZuvaFeedbackErrorCode::serverRejected: return text;
-        case ZuvaFeedbackErrorCode::networkFailure:
+        // A readable text is passed on as it is, whatever the language argument says. A blank one
+        // would leave the user without any message, so a general sentence takes its place.
+        case ZuvaFeedbackErrorCode::serverRejected:
+            if (!isBlankDetail(text)) return text;
+            return zuvaText("The feedback server did not accept your message.",
+                            "Geri bildirim sunucusu mesajınızı kabul etmedi.", {}, language);
+        // The brackets belong to the detail and go when it is blank.
+        case ZuvaFeedbackErrorCode::networkFailure: {
+            const std::string detail = isBlankDetail(text) ? std::string() : " (" + text + ")";
             return zuvaText(
-                "Could not reach " + site + " (" + text + "). You can open the feedback page in your browser instead.",
-                site + " adresine ulaşılamadı (" + text + "). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.", {},
+                "Could not reach " + site + detail + ". You can open the feedback page in your browser instead.",
+                site + " adresine ulaşılamadı" + detail + ". Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.", {},
                 language);
+        }
         case ZuvaFeedbackErrorCode::invalidEndpoint:
             return zuvaText("Feedback server address could not be resolved.",
                             "Geri bildirim sunucu adresi çözümlenemedi.", {}, language);
